In the main catalogue test, the tests share one window, and each puts back the filters it set in its own last lines. When a check fails earlier in the function, those lines never run. The next test then starts with a filter still chosen or the search panel still open, and it can fail for a reason of its own making. Whether a test passes or fails, the next one should start in Russian, with no catalogue rebuild running, the genre and type filters on their first entry, and the search closed and empty. One failure should then point at one fault.

The class comment says that the test functions run in declaration order over one window and one server, so state carries over, and that each test resets the filters it set. The second half of that sentence holds only for a test that passes. QCOMPARE and QVERIFY return from the function when they fail, so reset statements placed after the last check are skipped exactly when something has gone wrong.

The type filter test shows this. It chooses index 2, "FM", and compares `Shown().size()` with 6, and only afterwards sets `cbType` back to 0 and calls `DoClickfilters`. Suppose the list has 5 rows. Under the present lines the comparison returns, `cbType` stays at 2, and the next test works on a list still limited to "FM". With the reset in a place that always runs, the same failure is still reported, but `cbType` goes from 2 to 0 and the next test gets the unfiltered list.

The search test has more to leave behind. Its last comparison expects `cbZhanr->currentIndex()` to be 2 after `cbZhanrClosePopup`. If that call left the index at 1, the comparison would return before the genre is reset, before `Edit1` is cleared and before the panel is closed. The next test would then inherit a genre filter, a search text and an open panel. With the new lines, index 1 is above 0 and so goes back to 0, and the visible panel is emptied and closed.

Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function and after each data row, whether or not it passed. I prefer that to a scope guard in each test, because a guard has to be repeated wherever state is changed and is easily forgotten in a new test. I also prefer it to making the window anew per test, because the class comment describes request counts that add up over the run: 1 at start, 2 after the forced update, 3 after the language round trip. A fresh window would download again and break those numbers.

For the same reason `cleanup()` must do nothing when there is nothing to undo. The language is restored only if `LanguageCode()` is not "ru", because `ApplyLanguage(true)` reloads the catalogue and a needless call would add a request. The filters are touched only when their index is above 0, and the search only when its panel is visible. The language test probably has the same early-return weakness between its two switches, so I include the language here and leave its own switch back to Russian, which is part of what it tests, where it is.

The order inside `cleanup()` matters. A check can fail while a rebuild is still running, so the language comes first and `WaitForBuild()` follows, and only then are the filters reset on a settled list. `WaitForBuild()` returns at once when `CatalogueThreadHandle` is already 0, so a passing test pays nothing. Within the filter part I keep the present sequence: the genre goes back first, then the text is cleared with a Backspace that refilters, then `obSerch` is clicked.

The check that `panSerch` is hidden after that click has to survive. It moves along with the click, and since the search test ends with the panel open, it still runs after that test. A failing check in `cleanup()` counts against the test that has just run, which is the right one to blame. The resets at the ends of the two filter tests become redundant and go, so there is one place that knows how to undo them.

The request counts remain cumulative. A test that fails before its download can still throw off a later absolute count, and I keep those numbers because they also catch an unwanted extra request. The class comment has to say which state is put back and which is not. No new test function is needed: to check the behaviour, I can temporarily falsify the expected 6 and confirm that the following tests still pass.

@@ -56,8 +56,9 @@
 } // namespace
 
 // Test functions run in declaration order over one window and one server, so state carries over.
-// Each test resets the filters it set, and the request counts add up: 1 at start, 2 after the
-// forced update, 3 after the language round trip.
+// cleanup() puts the language, the filters and the search back after each of them, also after a
+// failed one. The request counts are not reset and add up: 1 at start, 2 after the forced update,
+// 3 after the language round trip.
 class MainCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,32 @@
         QCOMPARE(server.requestCount(kRuPath), 1);
     }
 
+    // Runs after every test function and data row, also when a failed check returned early, so the
+    // next one starts in Russian, unfiltered and with the search closed. What is already in that
+    // state is left alone: a needless reload would add to the request counts.
+    void cleanup() {
+        if (LanguageCode() != QStringLiteral("ru")) {
+            SetLanguageCode(QStringLiteral("ru"));
+            ApplyLanguage(true);
+        }
+        // A check that failed during a rebuild leaves the rebuild running.
+        QVERIFY(WaitForBuild());
+
+        for (FilterCombo* list : {main->cbZhanr, main->cbType}) {
+            if (list->currentIndex() > 0) {
+                list->setCurrentIndex(0);
+                main->DoClickfilters(list, 0);
+            }
+        }
+        if (main->panSerch->isVisible()) {
+            main->Edit1->clear();
+            // The key press refilters with the empty text.
+            QTest::keyClick(main->Edit1, Qt::Key_Backspace);
+            main->obSerch->click();
+            QVERIFY(!main->panSerch->isVisible());
+        }
+    }
+
     void listInAlphabetOrderWithHeaders() {
         // Featured first; е before ё before ж; Latin after Cyrillic; "Apple"
         // and "apple" keep catalogue order; a leading blank is never listed.
@@ -175,15 +202,6 @@
         main->cbZhanr->setCurrentIndex(1);
         main->cbZhanrClosePopup(main->cbZhanr);
         QCOMPARE(main->cbZhanr->currentIndex(), 2);
-
-        main->cbZhanr->setCurrentIndex(0);
-        // Everything is reset for the following tests: the genre is set back to "all", and the
-        // text is cleared with a key press that refilters. The panel is then closed.
-        main->DoClickfilters(main->cbZhanr, 0);
-        main->Edit1->clear();
-        QTest::keyClick(main->Edit1, Qt::Key_Backspace);
-        main->obSerch->click();
-        QVERIFY(!main->panSerch->isVisible());
     }
 
     void typeFilterComparesTheWholeText() {
@@ -197,8 +215,6 @@
         // Seven stations are "FM", and " Space first" is never listed, which leaves six. A filter
         // lists no headers.
         QCOMPARE(Shown().size(), 6);
-        main->cbType->setCurrentIndex(0);
-        main->DoClickfilters(main->cbType, 0);
     }
 
     void selectionMovesAndIsDroppedWithTheRows() {
